What the program knows about each code file format is scattered. Its display name, its command-line words, its extensions, its first-line check and its record format for reading and writing are each decided by a separate chain of comparisons. One conversion even turns any format other than Intel HEX into S-record without complaint. Adding a format or an extension means finding the right chains, and a missed one gives wrong results instead of an error. Please have the implementation describe each format in one place and take these decisions from there. Names, accepted words, extensions, detection, error texts and written files must stay as they are.

The question "what is special about this format" is answered in many places today. `FormatName` has a `switch`, `FormatFromWord` has three loops over literal lists, and `FormatFromExtension` has two loops and a single comparison with ".bin". `FormatFromContent` names both record checks by hand. `ReadCodeImage` and `WriteCodeImage` compare with `ImageFormat::kBinary`, and `AsRecordFormat` translates what is left. None of these is wrong for the three formats that exist, but nothing ties them together.

`AsRecordFormat` is the weakest link. It returns `RecordFormat::kIntelHex` for Intel HEX and `RecordFormat::kSRecord` for everything else, including `kBinary`. Its comment says that it is only called for record formats, so its correctness rests on the comparisons with `kBinary` in its callers. If a third record format joined `ImageFormat`, both callers would let it through, and it would be read and written as S-records with no warning from the compiler.

The remedy I choose is a constant table, `kFormats`, with one `FormatTraits` row per format. A row holds the `ImageFormat`, the display name, the words, the extensions, an optional `RecordFormat` and a pointer to the function that recognises a record line. The binary row has `std::nullopt` and `nullptr` in the last two fields. "Is this a record format" then becomes a property of the row, not a comparison with one enumerator.

A smaller step would be to turn `AsRecordFormat` into a `switch` without a default, so that the compiler could warn about a missing enumerator. That would help with the one conversion, but the words, extensions and content checks would still be separate chains that no compiler checks. Another option is a class per format with virtual functions. For three fixed rows of constant data that is more machinery than the job needs, and it would not make the lists easier to read.

The words and extensions stay as two separate lists per format, and I keep the dots in the extensions. Deriving one list from the other looks tempting because "hex" and ".hex" overlap, but the sets differ. "raw", "binary", "intel" and "motorola" are accepted as words and have no matching extension. Merging them would make a file called `dump.raw` resolve to binary by its extension, where `FormatFromExtension` gives no result now, and I want the answers to stay exactly the same.

Both lookups have the same shape, so one helper, `FormatListing`, serves them. It takes a pointer to the `FormatTraits` member to search, lowers the given text once with `common::LowerCase`, and walks the rows. `FormatFromWord` passes `words`, and `FormatFromExtension` passes `extensions` together with the path's extension as a string. That string is a temporary, but it lives until the call has returned, and the helper keeps no view of it.

Take `FormatFromWord("MOT")` as an example. The present code lowers it to "mot", fails to find it in the binary list and in the Intel HEX list, and finds it in the S-record list, so it returns `kSRecord`. The new code lowers it in the same way and passes over the binary row and the Intel HEX row. It then matches "mot" in the words of the S-record row and returns that row's `format`, which is again `kSRecord`.

For the extension side, take `b.IHEX` and `b.img`. The first lowers to ".ihex" and gives `kIntelHex` both before and after. The second matches nothing in either version, so the result is `std::nullopt`, and callers such as the one in `arrange.cpp` still fall back to binary through `value_or`. A name with no extension gives an empty string, which equals no entry in any list, so it also stays without a format.

`FormatFromContent` goes through the rows and calls `isRecord` where a row has one. The rows stand in the order binary, Intel HEX, S-record, so `IsIntelRecord` is still asked before `IsSRecord`, as it is now. The binary row has to be skipped explicitly because its pointer is null. It must not match here at all, because "no record found" has to remain distinguishable from "this is binary" for the extension to have its say.

`TraitsOf` turns an `ImageFormat` into its row. The present `FormatName` returns "binary" for `kBinary` and for any value outside the enumerators, so `TraitsOf` falls back to the first row when nothing matches. A `static_assert` keeps the binary row first, so reordering the table cannot silently change that fallback. The one theoretical difference is in reading and writing: a value that is no enumerator would now count as binary, where `AsRecordFormat` would call it S-record. Such a value could only come from a cast, so I accept this.

`ReadRecordImage` takes the row in place of the enumerator, since it needs three things from it: the `RecordFormat` for `ReadRecords`, the name for the error text and the `format` for the resulting `CodeImage`. It dereferences `traits.records` without a check of its own. That is safe because `ReadCodeImage` calls it only inside `if (traits.records)`, and I state this requirement in a comment above the field.

The error text deserves care because users read it. For an Intel HEX file `a.hex` with a fault in line 3, the present code builds `a.hex (Intel HEX), line 3:` followed by a space and the reason. The new code puts `traits.name` where `FormatName(format)` stood, and `FormatName` itself now returns that same field, so the text is identical. The case where `bad.line` is 0 is untouched and still names no line.

In `WriteCodeImage` the direct path is now chosen when the row has no `records`, which holds for binary alone. The other two formats pass `*traits.records` to `WriteRecords`, and their rows hold the values that `AsRecordFormat` returns for them. The written files therefore stay the same. The table uses `std::span` and `std::string_view`, which the public header already includes, so no new include is needed. That header also has the dialog filter `kCodeFileFilter`, which spells out the extensions for users. It stays a separate list and still has to be kept in step by hand.

A test should pin down the full mapping, since a slip in the table is the main risk. I would check every word and every extension against its format, with at least one in mixed case, and check that "elf" and ".img" give nothing. "raw" should be accepted as a word while ".raw" is refused as an extension. A write followed by a read in each of the three formats would confirm that each row carries the right `RecordFormat`, and the three results of `FormatName` should be compared literally.

@@ -92,9 +92,57 @@
   return line;
 }
 
-// This is only called for record formats, so every format other than Intel HEX maps to S-records.
-RecordFormat AsRecordFormat(ImageFormat format) {
-  return format == ImageFormat::kIntelHex ? RecordFormat::kIntelHex : RecordFormat::kSRecord;
+using NameList = std::span<const std::string_view>;
+
+// All that sets one format apart from the others.
+struct FormatTraits {
+  ImageFormat format;
+  const char* name;
+  // Both lists are in lower case; the extensions start with their dot.
+  NameList words;
+  NameList extensions;
+  // Record formats only: what ReadRecords and WriteRecords call the format. ReadRecordImage may
+  // only be given a format that has it.
+  std::optional<RecordFormat> records;
+  // Record formats only: whether a line is a whole record with a correct checksum.
+  bool (*isRecord)(std::string_view line);
+};
+
+constexpr std::string_view kBinaryWords[] = {"bin", "binary", "raw"};
+constexpr std::string_view kBinaryExtensions[] = {".bin"};
+constexpr std::string_view kIntelHexWords[] = {"hex", "ihex", "ihx", "intel"};
+constexpr std::string_view kIntelHexExtensions[] = {".hex", ".ihx", ".ihex"};
+constexpr std::string_view kSRecordWords[] = {"srec", "s19", "s28", "s37", "mot", "motorola"};
+constexpr std::string_view kSRecordExtensions[] = {".s19", ".s28", ".s37", ".srec", ".mot"};
+
+// One row for each ImageFormat.
+constexpr FormatTraits kFormats[] = {
+    {ImageFormat::kBinary, "binary", kBinaryWords, kBinaryExtensions, std::nullopt, nullptr},
+    {ImageFormat::kIntelHex, "Intel HEX", kIntelHexWords, kIntelHexExtensions,
+     RecordFormat::kIntelHex, IsIntelRecord},
+    {ImageFormat::kSRecord, "Motorola S-record", kSRecordWords, kSRecordExtensions,
+     RecordFormat::kSRecord, IsSRecord},
+};
+
+// TraitsOf falls back to the first row, which has to be the plain image.
+static_assert(kFormats[0].format == ImageFormat::kBinary);
+
+const FormatTraits& TraitsOf(ImageFormat format) {
+  for (const FormatTraits& traits : kFormats) {
+    if (traits.format == format) return traits;
+  }
+  return kFormats[0];
+}
+
+// The format whose `list` (its words or its extensions) holds `name` in any case.
+std::optional<ImageFormat> FormatListing(NameList FormatTraits::*list, std::string_view name) {
+  const std::string lower = common::LowerCase(name);
+  for (const FormatTraits& traits : kFormats) {
+    for (const std::string_view known : traits.*list) {
+      if (lower == known) return traits.format;
+    }
+  }
+  return std::nullopt;
 }
 
 // For example, 32768 bytes with part "27C256" gives "the 32768 bytes of the 27C256". With no part
@@ -105,15 +153,14 @@
 }
 
 bool ReadRecordImage(const std::filesystem::path& file, std::string_view contents,
-                     ImageFormat format, const ImageLimit& limit, CodeImage& image,
+                     const FormatTraits& traits, const ImageLimit& limit, CodeImage& image,
                      std::string& error) {
   RecordImage records;
   RecordError bad;
-  if (!ReadRecords(contents, AsRecordFormat(format), limit.bytes, BeyondText(limit), records,
-                   bad)) {
+  if (!ReadRecords(contents, *traits.records, limit.bytes, BeyondText(limit), records, bad)) {
     // A line of 0 marks the file as a whole as at fault, so no line is named.
     const std::string where = bad.line > 0 ? ", line " + std::to_string(bad.line) + ":" : "";
-    error = file.string() + " (" + FormatName(format) + ")" + where + " " + bad.reason;
+    error = file.string() + " (" + traits.name + ")" + where + " " + bad.reason;
     return false;
   }
   // A selected part is described whole: what the file leaves out stays erased.
@@ -121,54 +168,30 @@
     // With no part selected, the image stops at the highest data address.
     records.bytes.resize(limit.bytes, 0xFF);
   }
-  image = {std::move(records.bytes), format, records.lowest, records.highest};
+  image = {std::move(records.bytes), traits.format, records.lowest, records.highest};
   return true;
 }
 
 }  // namespace
 
 const char* FormatName(ImageFormat format) {
-  switch (format) {
-    case ImageFormat::kIntelHex:
-      return "Intel HEX";
-    case ImageFormat::kSRecord:
-      return "Motorola S-record";
-    case ImageFormat::kBinary:
-      break;
-  }
-  return "binary";
+  return TraitsOf(format).name;
 }
 
 std::optional<ImageFormat> FormatFromWord(std::string_view word) {
-  const std::string lower = common::LowerCase(word);
-  for (const char* name : {"bin", "binary", "raw"}) {
-    if (lower == name) return ImageFormat::kBinary;
-  }
-  for (const char* name : {"hex", "ihex", "ihx", "intel"}) {
-    if (lower == name) return ImageFormat::kIntelHex;
-  }
-  for (const char* name : {"srec", "s19", "s28", "s37", "mot", "motorola"}) {
-    if (lower == name) return ImageFormat::kSRecord;
-  }
-  return std::nullopt;
+  return FormatListing(&FormatTraits::words, word);
 }
 
 std::optional<ImageFormat> FormatFromExtension(const std::filesystem::path& file) {
-  const std::string extension = common::LowerCase(file.extension().string());
-  for (const char* name : {".hex", ".ihx", ".ihex"}) {
-    if (extension == name) return ImageFormat::kIntelHex;
-  }
-  for (const char* name : {".s19", ".s28", ".s37", ".srec", ".mot"}) {
-    if (extension == name) return ImageFormat::kSRecord;
-  }
-  if (extension == ".bin") return ImageFormat::kBinary;
-  return std::nullopt;
+  return FormatListing(&FormatTraits::extensions, file.extension().string());
 }
 
 std::optional<ImageFormat> FormatFromContent(std::string_view contents) {
   const std::string_view line = FirstLine(contents);
-  if (IsIntelRecord(line)) return ImageFormat::kIntelHex;
-  if (IsSRecord(line)) return ImageFormat::kSRecord;
+  for (const FormatTraits& traits : kFormats) {
+    // Any bytes can be a plain image, so the binary row has no check and is never shown.
+    if (traits.isRecord != nullptr && traits.isRecord(line)) return traits.format;
+  }
   return std::nullopt;
 }
 
@@ -190,8 +213,9 @@
     return false;
   }
   const ImageFormat format = ChooseFormat(given, file, contents);
-  if (format != ImageFormat::kBinary) {
-    return ReadRecordImage(file, contents, format, limit, image, error);
+  const FormatTraits& traits = TraitsOf(format);
+  if (traits.records) {
+    return ReadRecordImage(file, contents, traits, limit, image, error);
   }
   // The limit's part size is not applied to binary images, only the code buffer's size.
   if (contents.size() > kCodeBufferSize) {
@@ -205,12 +229,13 @@
 
 bool WriteCodeImage(const std::filesystem::path& file, ImageFormat format,
                     std::span<const std::uint8_t> bytes, std::string& error) {
-  if (format == ImageFormat::kBinary) {
+  const FormatTraits& traits = TraitsOf(format);
+  if (!traits.records) {
     const std::string_view plain(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return common::WriteFileAtomically(file, plain, error);
   }
   std::string text;
-  if (!WriteRecords(bytes, AsRecordFormat(format), text, error)) {
+  if (!WriteRecords(bytes, *traits.records, text, error)) {
     // This puts the file name in front of WriteRecords's own message, which may come from the
     // in-memory scratch file.
     error = file.string() + ": " + error;
